The simulator tests check fitted upgrades only on the ship the player already had, never on a ship that was just swapped in. Without a sector, they fit only an empty list. Cover both cases, so that upgrades landing on the wrong ship get noticed.

A test battle first replaces the player's ship and then fits the tried upgrades, so what matters is which ship holds them after the swap. The present upgrade check reads `own->getInstalledUpgrades()`, and `own` is the ship the player started with. Nothing in that check involves a replacement. If `fitPlayerShipUpgrades` worked from a ship remembered before the swap, the check would still pass. The case without a sector has a similar hole: it passes `{}`, and with an empty list there is nothing to fit, so the call could look harmless even if the missing ship were mishandled.

I keep the check on `own` and give the sequence its own test. That test takes control of `own`, calls `replacePlayerShip` with `kite`, fits `cloak`, and reads the result from the world's player ship. Swapping inside the existing test would mix two fittings, and a failure would not say which one went wrong. I ask the world for the ship instead of the ship controller, so the check does not lean on the same controlled ship that the fitting uses. The `kite` definition gets the `Prefab_Cube` mesh, as the fixture does for its own hull.

With the present lines, fitting `{cloak}` to `own` expects a list holding exactly `cloak`, and that says nothing about a `kite`. With the new test, the ship found after the swap must have `kite` as its definition and exactly `cloak` installed. If the upgrade went to the old ship, the new ship's list would lack `cloak` and the comparison would fail.

Without a sector, I keep the empty list and add a second call with a real record that also lists a sky. The header says the fitting also sets the sector's background, so this input asks for both effects where neither a ship nor a sector exists. The expectation stays that `getWorld()` is null and that the call returns safely. `GameState` promises that relays to missing mode objects do nothing, so this should hold already. Each record is a local of its test and outlives `game.exit()`, so no ship is left pointing at a deleted upgrade.

@@ -49,6 +49,24 @@
     game.exit();
 }
 
+// The battle's own order: the ship is swapped first, so the upgrades belong to the new one.
+TEST_F(SimulatorShipSwap, UpgradesFittedAfterTheSwapGoToTheTriedShip)
+{
+    Ship_LibraryObject* kite = defineObject(library.ships, "kite");
+    kite->meshName = "Prefab_Cube";
+    enterSpaceAsPlayer();
+    game.getShipController()->takeControl(playerShip("own", true), true);
+    game.replacePlayerShip(*kite);
+    auto cloak = makeRecord<ShipUpgrade_LibraryObject>(
+        "<upgradeType attr1=\"active\"/>\n<skyboxes>\n<skybox attr1=\"Space/Nebula\"/>\n</skyboxes>\n");
+    game.fitPlayerShipUpgrades({cloak.get()});
+    Ship* tried = world().getQueries().getPlayerShip();
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(tried->getShipDefinition(), kite);
+    EXPECT_EQ(tried->getInstalledUpgrades(), std::vector<ShipUpgrade_LibraryObject*>{cloak.get()});
+    game.exit();
+}
+
 // Outside a battle there is no ship to replace and nothing happens.
 TEST_F(SimulatorShipSwap, WithoutASectorNothingHappens)
 {
@@ -56,6 +74,9 @@
     game.enter();
     game.replacePlayerShip(*kite);
     game.fitPlayerShipUpgrades({});
+    auto cloak = makeRecord<ShipUpgrade_LibraryObject>(
+        "<upgradeType attr1=\"active\"/>\n<skyboxes>\n<skybox attr1=\"Space/Nebula\"/>\n</skyboxes>\n");
+    game.fitPlayerShipUpgrades({cloak.get()});
     EXPECT_EQ(game.getWorld(), nullptr);
     game.exit();
 }
